When several tasks are posted in a burst, the first wake-up message runs them all. The messages of the other tasks then still pass through the UI thread's full dispatch, only to find the queue empty. A burst that runs without an escaping exception should not leave that useless work behind. Task order, Quit, and tasks running inside a nested message loop must keep working as they do.

`Post` pushes a task and posts one `kRunTasks` message for it, while `RunTasks` pops until the queue is empty. If three tasks are waiting when the first message arrives, that message runs all three. The second and third messages are then translated and dispatched, and each reaches `RunTasks` just to have `Pop` find nothing. The comment in `Post` says such a message costs nothing, but it costs a dispatch and a look into a queue that other threads push to. Busy posting makes this a steady overhead on the UI thread.

The obvious alternative is to post a message only when none is pending. I reject it because one message per task does useful work. If a task opens a modal dialog, the dialog's own message loop can still run the tasks behind it, since their messages are waiting. If a task throws and `escaped_` stops the drain, the remaining tasks still have messages, and these sit ahead of a Quit posted after them. A single shared message would need reposting in both cases, and the repost would land behind that Quit.

So I keep the posting as it is and let the drain clean up after itself. The message being handled answers for the first task. After each later task that finishes without an escape, `RunTasks` takes one `kRunTasks` message off the queue with `PeekMessageA`. With three tasks, the first takes nothing extra and the second and third take one message each, so none is left to dispatch. The removal still costs a system call per later task, but it saves the translation, the dispatch and the empty `Pop`.

The removal must not strand a task. Another thread may post while the drain runs, so the message taken may belong to a newer task. That is safe because `Post` pushes before it posts, and the loop calls `Pop` again after every removal. If the second of three tasks throws, nothing is taken: the two remaining messages stay, one runs the third task and the other finds the queue empty, as today. `PeekMessageA` also returns `WM_QUIT` whatever the filter says, so a quit pending on the thread could be swallowed and `Run` would never return. The helper therefore posts it again with its exit code. I pass `PM_QS_POSTMESSAGE` so that the peek concerns itself with posted messages rather than input or paints.

After a waiting burst drains without an escape, none of its messages is left to run a later task ahead of that task's own message, which helps such a task keep its proper place among the desktop's messages. Tests should post three tasks, dispatch one message and check that all three ran in order and no `kRunTasks` message remains. They should also cover a throwing second task followed by another `Run`, a task that calls `PostQuitMessage` while others wait, and a task that pumps messages itself.

@@ -18,6 +18,17 @@
   ::RegisterClassExA(&windowClass);
 }
 
+// Takes one waiting kRunTasks message off the queue of the calling thread, if there is one.
+void DropRunMessage(HWND window) {
+  MSG message;
+  if (!::PeekMessageA(&message, window, Win32EventLoop::kRunTasks, Win32EventLoop::kRunTasks,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    return;
+  }
+  // WM_QUIT comes through any filter; it is meant for the message loop, so it goes back.
+  if (message.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(message.wParam));
+}
+
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() : start_(std::chrono::steady_clock::now()) {
@@ -36,8 +47,10 @@
 
 void Win32EventLoop::Post(Task fn) {
   tasks_.Push(std::move(fn));
-  // One message per task keeps tasks in their place among the desktop's messages; the
-  // handler drains the queue, so a message that finds it empty costs nothing.
+  // One message per task keeps tasks in their place among the desktop's messages, and lets a
+  // nested message loop or the next Run go on with the tasks left. The handler drains the
+  // queue and takes the messages of the further tasks it ran; one that is left over and
+  // finds the queue empty is harmless.
   ::PostMessageA(window_, kRunTasks, 0, 0);
 }
 
@@ -88,7 +101,16 @@
 
 void Win32EventLoop::RunTasks() {
   Task task;
-  while (!escaped_ && tasks_.Pop(task)) RunKept(task);
+  // The message being handled answers for the first task; each later one has its own, which
+  // would only be dispatched to find the queue empty.
+  bool first = true;
+  while (!escaped_ && tasks_.Pop(task)) {
+    RunKept(task);
+    // The message taken may be that of a task pushed meanwhile: Pop is always tried again
+    // after this, so that task still runs. After an escape the messages stay for the rest.
+    if (!first && !escaped_) DropRunMessage(window_);
+    first = false;
+  }
 }
 
 void Win32EventLoop::RunTick(TimerId id) {
